On a build whose C library is not the GNU one, the random number tests check less than they claim. Only four of each seed's thousand numbers are compared, the value of RANDOM_MAX goes unchecked, and fromlibrary is left with no caller. On any build, the reseeding test returns to its seed after just one count of draws, and the range test says the numbers are not cut to a few bits but would accept numbers with two. Tighten these tests, because boards in the browser must match the desktop's. The generator and the existing expectations stay as they are.

The generator exists so that a seed lays the same mines whatever C library the build links. The comparison with rand() only compiles under `__GLIBC__`, so a browser build depends on the remaining tests. I want those tests to hold up by themselves, and I also want each one to prove what its comment says. Every weakness here is in the tests, and nothing in these lines suggests that the generator is wrong.

The written-down test draws 1000 numbers per seed but looks at indices 0, 1, 2 and 999. A fault that disturbs the state will usually carry through to index 999, because every later number is built from earlier ones. A fault only in the returned value does not carry through. If the number at index 500 came back 5 too high while the state stayed right, the four comparisons would still pass.

I could write down many more numbers, but a long table is hard to review and still covers only what it lists. The header gives a better tool: r[i] = r[i-3] + r[i-31]. Each returned number is the state word with its lowest bit shifted away, so a returned number equals the sum of the numbers 3 and 31 places earlier, modulo 2^31, plus a possible carry of one from the two dropped bits. That relation needs no library and no table, so I put it in `firstoffsum`, which returns the first index that breaks it, or -1.

The arithmetic has to be unsigned, since two numbers near RANDOM_MAX overflow an int. Two values of 2147483647 add up to 4294967294, which still fits in 32 bits. Take 2147483647 and 1 as operands: the sum is 2147483648, so a following number of 0 leaves a difference of 0 after masking and 1 leaves 1, and both are accepted. A following 2 leaves 2 and is reported. The altered number at index 500 now gives 500 instead of -1.

The relation starts at index 31, because earlier numbers have no partner 31 places back. Numbers 3 to 30 are still covered, since they serve as operands for later ones. The relation alone would accept a correct recurrence started from a wrong seed, so the literal values remain necessary and I keep all of them. The same helper also makes a run of 100000 numbers from seed 12345 cheap to check on any C library. Next to it I pin RANDOM_MAX to 2147483647, because a check against RAND_MAX only means something with the GNU library.

`fromlibrary` sits in the anonymous namespace outside any guard, although it serves the comparison with the C library. Without `__GLIBC__` it has no caller, so GCC and Clang report an unused function under their usual warnings, and a build that treats warnings as errors would stop there. I move it under the existing `#if` rather than marking it as possibly unused. It then lives beside the test that needs it, and one condition governs both.

The reseeding test has a less obvious problem. It draws 50 numbers from seed 77, then 10 from seed 78, then compares seed 77 again. Suppose seedrandom rewrote the state but forgot to reset its index. With the 310 warm-up steps that the header describes, the index would move 310 + 50 + 310 + 10 = 680 places between the two seedings. The implementation probably keeps a circular buffer of 34 words, a natural size for those two offsets, and 680 is exactly 20 laps of 34. The stale index would land on the same word, and the comparison with `first` would pass.

The comparison of seeds 0 and 1 would probably catch that fault, but only by accident, as it is there for another rule. I prefer the reseeding check to be sound by itself, so it now leaves seed 78 after every count from 0 to 40 and compares seed 77 each time. With no draws from seed 78 the distance is 670, which is a multiple of neither 34 nor 31. The old count of 10 is still among those tried, and SCOPED_TRACE names the count that fails.

The range test counts the lowest and highest quarters and concludes that the sum is not cut to a few bits. Its counts do not support that. Numbers that kept only their top two bits would be 0, 536870912, 1073741824 and 1610612736. The first is below RANDOM_MAX / 4, which is 536870911, and the last is above RANDOM_MAX / 4 * 3, which is 1610612733, so both counts would still be near 50000.

I therefore also count how often each of the 31 bits is set. In that example bits 0 to 28 would be set 0 times, where about 100000 is expected. The standard deviation for 200000 fair draws is about 224, so the existing tolerance of 2000 is generous, and the fixed seed 4242 makes the result repeatable. The quarter counts remain, and the comment about bits moves to the check that supports it.

@@ -9,11 +9,16 @@
 
 namespace {
 
-std::vector<int> fromlibrary(unsigned seed, int count) {
-    srand(seed);
-    std::vector<int> numbers;
-    for (int i = 0; i < count; i++) numbers.push_back(rand());
-    return numbers;
+// The index of the first number that does not follow from those 3 and 31 places
+// before it, or -1 if all do. A number is their sum in 31 bits, or one more: the
+// carry out of the lowest bits of the state, which are shifted away.
+int firstoffsum(const std::vector<int>& numbers) {
+    for (std::size_t i = 31; i < numbers.size(); i++) {
+        const unsigned sum = static_cast<unsigned>(numbers[i - 3]) + static_cast<unsigned>(numbers[i - 31]);
+        const unsigned carry = (static_cast<unsigned>(numbers[i]) - sum) & 0x7fffffffu;
+        if (carry > 1) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::vector<int> fromgame(unsigned seed, int count) {
@@ -25,6 +30,13 @@
 
 // Only meaningful where the C library is the one the desktop build links.
 #if defined(__GLIBC__)
+std::vector<int> fromlibrary(unsigned seed, int count) {
+    srand(seed);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++) numbers.push_back(rand());
+    return numbers;
+}
+
 TEST(Random, GivesTheCLibrarysNumbersForEverySeed) {
     ASSERT_EQ(RANDOM_MAX, RAND_MAX);
     // Seed 0 (taken as 1), small tick counts, seeds at the 31- and 32-bit
@@ -65,13 +77,24 @@
         EXPECT_EQ(numbers[1], k.first[1]);
         EXPECT_EQ(numbers[2], k.first[2]);
         EXPECT_EQ(numbers[999], k.thousandth);
+        // The numbers not written down have to follow from one another.
+        EXPECT_EQ(firstoffsum(numbers), -1);
     }
+    // One long run, which needs no C library to check against.
+    EXPECT_EQ(firstoffsum(fromgame(12345, 100000)), -1);
+    // The GNU C library's RAND_MAX, whatever this build's own is.
+    EXPECT_EQ(RANDOM_MAX, 2147483647);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
     std::vector<int> first = fromgame(77, 50);
-    fromgame(78, 10);
-    EXPECT_EQ(fromgame(77, 50), first);
+    // Reseed after many counts of draws, not one: an index into the state that
+    // outlived the reseeding could have come round to the same word by chance.
+    for (int drawn = 0; drawn <= 40; drawn++) {
+        SCOPED_TRACE(drawn);
+        fromgame(78, drawn);
+        ASSERT_EQ(fromgame(77, 50), first);
+    }
     EXPECT_NE(fromgame(78, 50), first);
     // Zero is taken as one, as the C library does.
     EXPECT_EQ(fromgame(0, 50), fromgame(1, 50));
@@ -80,17 +103,25 @@
 TEST(Random, NumbersStayInRangeAndFillIt) {
     seedrandom(4242);
     int low = 0, high = 0;
+    int ones[31] = {};  // how many draws had each bit set
     for (int i = 0; i < 200000; i++) {
         int n = nextrandom();
         ASSERT_GE(n, 0);
         ASSERT_LE(n, RANDOM_MAX);
         if (n < RANDOM_MAX / 4) low++;
         if (n > RANDOM_MAX / 4 * 3) high++;
+        for (int bit = 0; bit < 31; bit++) ones[bit] += (n >> bit) & 1;
     }
-    // Both quarters are about a quarter of the draws: the sum is shifted to 31
-    // bits, not cut to a few.
+    // Both quarters are about a quarter of the draws: the range is filled to
+    // its ends.
     EXPECT_NEAR(low, 50000, 2000);
     EXPECT_NEAR(high, 50000, 2000);
+    // Each bit is set in about half of the draws: the sum is shifted to 31
+    // bits, not cut to a few.
+    for (int bit = 0; bit < 31; bit++) {
+        SCOPED_TRACE(bit);
+        EXPECT_NEAR(ones[bit], 100000, 2000);
+    }
 }
 
 }  // namespace
